The form translation tests work on a form of labels, buttons, a line edit, a group box, a plain frame, a QTabWidget and a QTreeWidget. translateform.h promises more: tab bars, other item views, controls whose text is plainText or currentText, objects that are no widgets, and controls with a Caption, Text or ToolTipText property of their own. A regression there would go unnoticed. Please cover these kinds, including lines that don't fit them. Also pin down that forms held in a frame or owned as dialogs keep their own lines, and that a page's controls never stand in for missing ones.

The contract in translateform.h is wider than the form these tests build. According to the comment above MakeForm, frm_Test has lbl_Title, the btn_Page array, tbx_Name, fra_Box, pic_Logo, tab_Pages and lvw_List. The header, however, gives each property word a chain of fallbacks: Caption tries "Caption", then "text", then "title", while Text tries "Text", then "text", "plainText" or "currentText". Several links of those chains have no control on the form that could exercise them.

The same gap exists for the two indexed words. TabCaption is documented for a QTabWidget or a QTabBar, and ColumnHeaders for the header of any item view, but the form has only a QTabWidget and a QTreeWidget. If TranslateForm lost its QTabBar handling, or wrote headers only through QTreeWidget's headerItem, nothing here would fail. A page that uses a bare tab bar or a plain tree view would then stay untranslated.

I want to extend the fixture rather than build a separate form for each new kind. MakeForm is the shared starting point, and a row of applies is just a line, a place to read and an expected value, while a row of reports is just a line and the expected message. With the missing controls on the same form, most cases become one row each. Every such row also inherits the checks around it: applies expects no notice at all, and reports expects the following line to apply still.

The new controls are a QPlainTextEdit called txt_Memo, an editable QComboBox called cbo_Kind, a QTabBar called tbr_Views, and a QTreeView called trv_Plan on a QStandardItemModel with two columns. A QAction called mnu_Quit covers the header's statement that a control is any QObject below the form, since an action is no widget. A label on the second page of tab_Pages covers a control that has several widgets between itself and the form.

The combo box has to be editable. On a fixed list, setting currentText only selects an entry that already exists, so a translated text that is not in the list would leave the old one in place. That is how Qt behaves and says nothing about TranslateForm. With an editable box, the line frm_Test.cbo_Kind.Text=Sorte gives a currentText of "Sorte", and the row tests the fallback itself.

The first link of each chain needs a control that declares the capitalised property. I use a small QLabel subclass with Caption, Text and ToolTipText as real Q_PROPERTY members. Dynamic properties would be shorter, but the header doesn't say whether a lookup by name counts them, so a test on them could rest on an accident. The subclass also has the inherited text and toolTip, which makes the order of preference observable. It sits outside the unnamed namespace so that moc handles it like the test class.

For that control, frm_Test.ctl_Own.Caption=Titel must set Caption to "Titel" and leave the inherited text at "design". Checking only the first half would miss an implementation that writes both properties, so each of the three words gets a second row that reads the lowercase counterpart. I set the inherited tool tip to "design" as well, so that all three of these rows compare against a visible value.

Read needs two more branches. For lvw_List it goes through the QTreeWidget, and any name it doesn't single out falls through to the findChildren loop, which reads a named property. A tab text or a column header is not a property of its widget, so tbr_Views and trv_Plan can't take that route. The tab bar is read through tabText, and the tree view through headerData of its model. The comment above Read names the controls with a tab or column index, so it has to name these two as well.

One example shows the effect. Under the present lines, reading trv_Plan:0:header finds no object of that name and ends at "<missing>", so the case can't even be expressed. Under the new lines, frm_Test.trv_Plan(1).ColumnHeaders=Raum is read back as "Raum" from model column 0, because the header counts columns from 1. The neighbouring row reads model column 1 and expects "design", which catches an index that is off by one.

The report rows gain the lines that don't fit. fra_Box has a title but none of the properties that Text may use, and txt_Memo has plainText but nothing for Caption, so both must give the notice about a missing property. For the indexed words, the present rows near the end test column header 0, which is below the first column. I add lvw_List(3) and trv_Plan(3), which lie beyond two columns, and tbr_Views(2), which lies beyond two tabs counted from 0.

Ownership is the other weak spot. ownControlsOnly puts one forms::Form directly into the form with setParent, whereas the header also speaks of a form that is owned, such as an editor or a dialog. An owned dialog is a window in its own right although its QObject parent is the outer form, so an implementation could get one case right and the other wrong. I turn the test into three rows: a page in the form, a page inside fra_Box, and a dialog attached with Qt::Dialog.

The first row keeps the existing setParent call without flags, so what is tested today stays exactly as it is. In the same function I also call IsOwnControl directly, because it is public and documented but this test doesn't use it. The outer lbl_Title belongs to the form, while the inner one belongs to the page and not to the form. I leave out the question of whether the page itself counts as the form's own control, because the header's wording doesn't settle it.

There is also a case where the outer form has no match but a page has one. With frm_Test.btn_Page(3).Caption=x, the form's own array ends at 2 while the page holds a btn_Page whose Index is 3. The expected result is one notice that btn_Page has no element (3), and a page button that still says "design". A label that exists only on the page gives the notice about an unknown control in the same way. Translating the page afterwards must set its button to "Vier" without a second notice.

All expectations come from the header or from checks of the same form that already stand here, such as the texts 950 to 952. I deliberately leave out lines whose outcome is not written down, for example a TabCaption without an index. The additional headers are all from Qt modules that the file uses already or that Qt Widgets brings with it, so the build setup probably needs no change.

@@ -1,11 +1,18 @@
-// Form translation on a small form with a control array, a tab widget and a list.
+// Form translation on a small form with a control array, tabs, lists and one control for each
+// further kind of text that a form line can set.
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -19,6 +26,24 @@
 #include "platform/forms/form.h"
 
 using namespace vlt;
+
+// A label with a Caption, a Text and a ToolTipText of its own beside the text and toolTip it
+// inherits. The form lines must set the former and leave the latter alone.
+class OwnTextsLabel : public QLabel
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER m_caption)
+    Q_PROPERTY(QString Text MEMBER m_ownText)
+    Q_PROPERTY(QString ToolTipText MEMBER m_toolTipText)
+
+public:
+    using QLabel::QLabel;
+
+private:
+    QString m_caption;
+    QString m_ownText;
+    QString m_toolTipText;
+};
 
 namespace {
 
@@ -32,6 +57,9 @@
 
 // frm_Test with lbl_Title, the array btn_Page(0..2), tbx_Name, fra_Box, a
 // plain frame pic_Logo, tab_Pages with two tabs and lvw_List with two columns.
+// Further lbl_OnTab on the second tab, txt_Memo, the editable cbo_Kind, the tab
+// bar tbr_Views with two tabs, the tree view trv_Plan with two columns, the
+// action mnu_Quit and ctl_Own with text properties of its own.
 std::unique_ptr<QWidget> MakeForm()
 {
     auto form = std::make_unique<QWidget>();
@@ -64,13 +92,37 @@
     // The icon on column 1 lets headerKeepsIcon check that setting that column's text leaves its
     // icon in place.
     list->headerItem()->setIcon(1, QIcon(QPixmap(8, 8)));
+    // Several widgets lie between this label and the form.
+    add(new QLabel(QStringLiteral("design"), tabs->widget(1)), "lbl_OnTab");
+    // These two have no text property: the one has plainText, the other currentText.
+    add(new QPlainTextEdit(QStringLiteral("design"), form.get()), "txt_Memo");
+    auto *combo = new QComboBox(form.get());
+    add(combo, "cbo_Kind");
+    // Editable, because the currentText of a fixed list only changes to one of its entries.
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("design"));
+    auto *bar = new QTabBar(form.get());
+    add(bar, "tbr_Views");
+    bar->addTab(QStringLiteral("design"));
+    bar->addTab(QStringLiteral("design"));
+    // An item view without a header item: its column texts are in the model.
+    auto *tree = new QTreeView(form.get());
+    add(tree, "trv_Plan");
+    auto *model = new QStandardItemModel(0, 2, tree);
+    model->setHorizontalHeaderLabels({QStringLiteral("design"), QStringLiteral("design")});
+    tree->setModel(model);
+    // A control need not be a widget.
+    add(new QAction(QStringLiteral("design"), form.get()), "mnu_Quit");
+    auto *own = new OwnTextsLabel(QStringLiteral("design"), form.get());
+    add(own, "ctl_Own");
+    own->setToolTip(QStringLiteral("design"));
     return form;
 }
 
 // "what" is either "caption", "name:property" or "name:index:property". For example,
 // "btn_Page:1:text" splits into btn_Page, 1 and text, finds the btn_Page whose index property is 1
-// and returns its text. For tab_Pages and lvw_List, the middle part is a tab or column index and
-// the property part is ignored.
+// and returns its text. For tab_Pages, tbr_Views, lvw_List and trv_Plan, the middle part is a tab
+// or column index, counted from 0, and the property part is ignored.
 QString Read(QWidget *form, const QString &what)
 {
     if (what == QLatin1String("caption"))
@@ -82,6 +134,12 @@
         return form->findChild<QTabWidget *>(name)->tabText(parts[1].toInt());
     if (name == QLatin1String("lvw_List"))
         return form->findChild<QTreeWidget *>(name)->headerItem()->text(parts[1].toInt());
+    if (name == QLatin1String("tbr_Views"))
+        return form->findChild<QTabBar *>(name)->tabText(parts[1].toInt());
+    if (name == QLatin1String("trv_Plan")) {
+        const auto *model = form->findChild<QTreeView *>(name)->model();
+        return model->headerData(parts[1].toInt(), Qt::Horizontal).toString();
+    }
     // findChildren searches recursively. With only two parts, the first child of that name wins.
     // If nothing matches, "<missing>" makes the comparison fail instead of dereferencing null.
     for (QObject *o : form->findChildren<QObject *>(name)) {
@@ -184,6 +242,51 @@
             << QByteArray("frm_Other.lbl_Title.Caption=see frm_Test.lbl_Title") << "lbl_Title:text" << "design";
         QTest::newRow("unknown property word")
             << QByteArray("frm_Test.lbl_Title.BackColor=255") << "lbl_Title:text" << "design";
+        // A line for one tab or column leaves its neighbour alone.
+        QTest::newRow("tab caption leaves the others")
+            << QByteArray("frm_Test.tab_Pages(1).TabCaption=Seite 2") << "tab_Pages:0:tab" << "design";
+        QTest::newRow("column header leaves the others")
+            << QByteArray("frm_Test.lvw_List(2).ColumnHeaders=Spalte") << "lvw_List:0:header" << "design";
+        // A tab bar without a tab widget, and an item view that is no QTreeWidget.
+        QTest::newRow("tab caption of a tab bar")
+            << QByteArray("frm_Test.tbr_Views(0).TabCaption=Tag") << "tbr_Views:0:tab" << "Tag";
+        QTest::newRow("tab caption of a tab bar leaves the others")
+            << QByteArray("frm_Test.tbr_Views(0).TabCaption=Tag") << "tbr_Views:1:tab" << "design";
+        QTest::newRow("column header of a tree view")
+            << QByteArray("frm_Test.trv_Plan(1).ColumnHeaders=Raum") << "trv_Plan:0:header" << "Raum";
+        QTest::newRow("column header of a tree view leaves the others")
+            << QByteArray("frm_Test.trv_Plan(1).ColumnHeaders=Raum") << "trv_Plan:1:header" << "design";
+        // Text and Caption both reach a text property; Text also reaches plainText and currentText.
+        QTest::newRow("text of a label")
+            << QByteArray("frm_Test.lbl_Title.Text=Titel") << "lbl_Title:text" << "Titel";
+        QTest::newRow("caption of a text box")
+            << QByteArray("frm_Test.tbx_Name.Caption=Name") << "tbx_Name:text" << "Name";
+        QTest::newRow("text of a memo")
+            << QByteArray("frm_Test.txt_Memo.Text=Notiz") << "txt_Memo:plainText" << "Notiz";
+        QTest::newRow("text of a combo box")
+            << QByteArray("frm_Test.cbo_Kind.Text=Sorte") << "cbo_Kind:currentText" << "Sorte";
+        // Every widget has a tool tip, also one without a caption.
+        QTest::newRow("tool tip of a plain frame")
+            << QByteArray("frm_Test.pic_Logo.ToolTipText=Logo") << "pic_Logo:toolTip" << "Logo";
+        QTest::newRow("control on a tab")
+            << QByteArray("frm_Test.lbl_OnTab.Caption=Innen") << "lbl_OnTab:text" << "Innen";
+        QTest::newRow("caption of an action")
+            << QByteArray("frm_Test.mnu_Quit.Caption=Beenden") << "mnu_Quit:text" << "Beenden";
+        QTest::newRow("tool tip of an action")
+            << QByteArray("frm_Test.mnu_Quit.ToolTipText=Beenden") << "mnu_Quit:toolTip" << "Beenden";
+        // A property of the line's own name comes first, and the inherited one stays as it was.
+        QTest::newRow("own Caption")
+            << QByteArray("frm_Test.ctl_Own.Caption=Titel") << "ctl_Own:Caption" << "Titel";
+        QTest::newRow("own Caption leaves text")
+            << QByteArray("frm_Test.ctl_Own.Caption=Titel") << "ctl_Own:text" << "design";
+        QTest::newRow("own Text")
+            << QByteArray("frm_Test.ctl_Own.Text=Name") << "ctl_Own:Text" << "Name";
+        QTest::newRow("own Text leaves text")
+            << QByteArray("frm_Test.ctl_Own.Text=Name") << "ctl_Own:text" << "design";
+        QTest::newRow("own ToolTipText")
+            << QByteArray("frm_Test.ctl_Own.ToolTipText=Hilfe") << "ctl_Own:ToolTipText" << "Hilfe";
+        QTest::newRow("own ToolTipText leaves toolTip")
+            << QByteArray("frm_Test.ctl_Own.ToolTipText=Hilfe") << "ctl_Own:toolTip" << "design";
     }
     void applies()
     {
@@ -199,15 +302,33 @@
         QCOMPARE(m_messages.size(), 0);
     }
 
-    // A form translates its own controls only: a form it holds (a page) has
-    // its own lines, also for a control of the same name.
+    // A form translates its own controls only: a form it holds (a page) or
+    // owns (a dialog) has its own lines, also for a control of the same name.
+    void ownControlsOnly_data()
+    {
+        // An empty parentName stands for the form itself.
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("page in the form") << QString() << false;
+        QTest::newRow("page in a frame") << QStringLiteral("fra_Box") << false;
+        QTest::newRow("dialog of the form") << QString() << true;
+    }
     void ownControlsOnly()
     {
-        // The page is a forms::Form inside the form. Translating the outer form leaves it alone,
-        // and only TranslateForm(page) applies the frm_Page lines.
-        auto form = MakeForm();
+        QFETCH(QString, parentName);
+        QFETCH(bool, owned);
+        // The page is a forms::Form below the form, as a child widget or as a window of its own.
+        // Translating the outer form leaves it alone, and only TranslateForm(page) applies the
+        // frm_Page lines.
+        auto form = MakeForm();
+        QWidget *parent = parentName.isEmpty() ? form.get() : form->findChild<QWidget *>(parentName);
+        QVERIFY(parent);
         auto *page = new forms::Form;
-        page->setParent(form.get());
+        if (owned)
+            page->setParent(parent, Qt::Dialog);
+        else
+            page->setParent(parent);
+        QCOMPARE(page->isWindow(), owned);
         page->setObjectName(QStringLiteral("frm_Page"));
         auto *inner = new QLabel(QStringLiteral("design"), page);
         inner->setObjectName(QStringLiteral("lbl_Title"));
@@ -221,6 +342,50 @@
         TranslateForm(page);
         QCOMPARE(inner->text(), QStringLiteral("Seite"));
         QCOMPARE(m_messages.size(), 0);
+        // The same answer from the function that tells whose control it is.
+        QVERIFY(IsOwnControl(form.get(), form->findChild<QLabel *>(QStringLiteral("lbl_Title"),
+                                                                   Qt::FindDirectChildrenOnly)));
+        QVERIFY(!IsOwnControl(form.get(), inner));
+        QVERIFY(IsOwnControl(page, inner));
+    }
+
+    // A page's control doesn't stand in for one the outer form lacks: the
+    // outer form's line is reported and the page's control keeps its text.
+    void pageControlsDontAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("control only on the page")
+            << QByteArray("frm_Test.lbl_Inner.Caption=x")
+            << "Das Formular 'frm_Test' hat kein Steuerelement 'lbl_Inner' für 'Caption'.";
+        // The form's own btn_Page ends at index 2.
+        QTest::newRow("element only on the page")
+            << QByteArray("frm_Test.btn_Page(3).Caption=x")
+            << "Das Steuerelement 'btn_Page' hat kein Element (3) für 'Caption'.";
+    }
+    void pageControlsDontAnswer()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, message);
+        auto form = MakeForm();
+        auto *page = new forms::Form;
+        page->setParent(form.get());
+        page->setObjectName(QStringLiteral("frm_Page"));
+        auto *label = new QLabel(QStringLiteral("design"), page);
+        label->setObjectName(QStringLiteral("lbl_Inner"));
+        auto *button = new QPushButton(QStringLiteral("design"), page);
+        button->setObjectName(QStringLiteral("btn_Page"));
+        button->setProperty(kControlIndexProperty, 3);
+        UseLanguage(line + "\r\nfrm_Page.btn_Page(3).Caption=Vier\r\n");
+        TranslateForm(form.get());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, message);
+        QCOMPARE(label->text(), QStringLiteral("design"));
+        QCOMPARE(button->text(), QStringLiteral("design"));
+        // The page finds its own element, without a further notice.
+        TranslateForm(page);
+        QCOMPARE(button->text(), QStringLiteral("Vier"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // A line that doesn't fit the form: one notice naming the control and
@@ -256,6 +421,21 @@
         QTest::newRow("column header 0")
             << QByteArray("frm_Test.lvw_List(0).ColumnHeaders=x")
             << "Das Steuerelement 'lvw_List' hat kein Element (0) für 'ColumnHeaders'.";
+        // Two columns counted from 1, and two tabs counted from 0.
+        QTest::newRow("column header beyond the last")
+            << QByteArray("frm_Test.lvw_List(3).ColumnHeaders=x")
+            << "Das Steuerelement 'lvw_List' hat kein Element (3) für 'ColumnHeaders'.";
+        QTest::newRow("column header of a tree view beyond the last")
+            << QByteArray("frm_Test.trv_Plan(3).ColumnHeaders=x")
+            << "Das Steuerelement 'trv_Plan' hat kein Element (3) für 'ColumnHeaders'.";
+        QTest::newRow("tab of a tab bar beyond the last")
+            << QByteArray("frm_Test.tbr_Views(2).TabCaption=x")
+            << "Das Steuerelement 'tbr_Views' hat kein Element (2) für 'TabCaption'.";
+        // A title serves Caption but not Text, and plainText serves Text but not Caption.
+        QTest::newRow("text of a group box")
+            << QByteArray("frm_Test.fra_Box.Text=x") << "Das Steuerelement 'fra_Box' hat keine Eigenschaft 'Text'.";
+        QTest::newRow("caption of a memo")
+            << QByteArray("frm_Test.txt_Memo.Caption=x") << "Das Steuerelement 'txt_Memo' hat keine Eigenschaft 'Caption'.";
     }
     void reports()
     {
